The emulated 8259s ignore the rotating OCW2 commands. A handler that finishes with a rotate-on-EOI command (A0h, or E0h plus a level) leaves its line in service, so that line and those below it stay blocked, and the set-priority command (C0h plus a level) has no effect. Please support these three commands on both controllers, so busy lines can take turns. Re-initialising a controller or resetting both should restore the usual order. A non-specific end of interrupt should follow the current priorities, with the master's cascade input counted at its own place rather than last.

The OCW2 part of PicWrite compares the command bits with two values only, Pic::kNonSpecificEoi (20h) and Pic::kSpecificEoi (60h). Any other command matches neither branch and goes straight to DeliverPending. For a rotating end of interrupt this is more than a missing refinement, because the command is also an EOI. The inService bit is never cleared, and the controller goes on believing that the handler is still running.

Take IRQ 0 in service on the master, with its handler writing A0h to port 20h. At present A0h masked with E0h is A0h, no branch matches, and bit 0 of inService stays set. Rank(0) is 0, and NextDeliverable only accepts a line whose rank is strictly below the blocking rank, so no other request can be delivered until some later plain EOI clears the bit. E0h, the specific form for level 0, ends the same way.

The priority order itself is the second obstacle. It is written down twice: once as the constant table kPriorityOrder, and once as the fixed arithmetic in Rank. Both encode 0, 1, 8-15, 3-7, with the slave's lines in the place of the cascade. Clearing the bit on A0h would unblock the line, but it would not rotate anything, so a busy IRQ 0 would still always win over IRQ 1. The order has to become state.

The smallest state that describes a rotation is the lowest-priority level of each controller. The level after it is the highest, and the order runs round from there. I keep one atomic integer per controller, masterLowest and slaveLowest, both starting at 7, which is the unrotated order. They are atomics like the rest of the controller state, because a command can be written from a handler running in a signal context.

PriorityPosition turns that into a place from 0 to 7 with (level - lowest + 7) & 7. With lowest at 7, level 0 gives 0 and level 7 gives 7. With lowest at 0, level 1 gives 0 and level 0 gives 7. Since level and lowest both lie between 0 and 7, the sum before the mask is never negative, so no signed corner case arises.

Rank then combines the two controllers. A master line gets eight times its position, and a slave line gets eight times the cascade's position plus its own position on the slave. Unrotated, IRQ 0 is 0, IRQ 1 is 8, the slave's lines are 16 to 23, and IRQ 3 to 7 are 24 to 56. The numbers differ from today's, but their order is the same, and the cascade line still shares its rank with IRQ 8, so equal-rank blocking behaves as before. The largest possible rank is 63, which stays below kNoLine at 99.

I considered keeping kPriorityOrder and rebuilding the table on every rotation. That would mean updating fifteen entries while a signal handler might be reading them, or keeping two tables and switching between them. Computing the order from one number per controller avoids that, and it also removes the duplication between the table and Rank. The cost is a little arithmetic per line, which is small for sixteen lines.

Without the table, NextDeliverable has to look for the minimum instead of returning the first match. It starts from the blocking rank and keeps the pending, unmasked line with the smallest rank below it. With the unrotated order this picks the same line as the present loop. The table leaves out line 2, so a request raised on the cascade itself is never delivered today. I keep that with an explicit skip of Pic::kCascadeIrq.

EndOfInterrupt needs the same treatment, and here one existing detail matters. On the master it considers the cascade only when no other master line is in service. Suppose IRQ 5 is running and IRQ 8 interrupts it, so that the master's bits 2 and 5 are both set. A plain 20h to the master now ends IRQ 5 and leaves bit 2 set, although the cascade has the higher priority and the comment above the function promises the highest-priority line.

With rotation that choice would do more harm, because the level that is ended is also the level that is demoted: A0h would push IRQ 5 to the bottom instead of the cascade. So the search covers all eight levels of the controller by position. In the example, 20h clears bit 2 and leaves bit 5, and the IRQ 5 handler's own EOI ends its line later. This is a visible change for a plain EOI in that nested case, which is why the request states it explicitly.

The commands themselves go into one function that takes the controller and the value. A non-specific rotation finds the level in service, ends it and makes it the lowest. A specific rotation does the same with the level in the low three bits, and C0h only sets the lowest level. If a non-specific command arrives with nothing in service, the search returns -1, and neither the in-service bits nor the order change. The remaining three command values, 00h, 40h and 80h, keep having no effect.

On the chip a command is a single bus write, but here ending a line and moving the order are two atomic stores. If a handler has enabled interrupts again, a signal could deliver another request between them under the old order, and that handler's own rotation would then be overwritten. I therefore claim interruptFlag for the duration and put it back afterwards. Anything raised meanwhile stays pending, and the DeliverPending call that follows the command picks it up.

The order also has to return to normal. An ICW1 already clears the controller's mask, and it now also sets that controller's lowest level back to 7, leaving the other controller alone. ResetInterruptControllers restores both. Without the latter, a rotation made in one test or one virtual boot would leak into the next, and the documented state after BIOS start-up would no longer hold.

A useful test holds interrupts off, raises IRQ 0 and IRQ 1 three times each, and enables interrupts with handlers that send A0h. The runs should alternate 0, 1, 0, 1, 0, 1, whereas handlers that send 20h give 0, 0, 0, 1, 1, 1. Others should write C0h and see IRQ 1 run before IRQ 0, use E0h plus a level, and repeat a rotation on the slave. They should also check that ICW1 and a reset bring the usual order back, and cover the nested IRQ 5 and IRQ 8 case by reading the in-service register after the master's EOI.

@@ -30,21 +30,35 @@
 // OCW3's choice for a read of the command port: false IRR, true ISR.
 std::atomic<bool> masterReadsIsr{false};
 std::atomic<bool> slaveReadsIsr{false};
+// The level (0-7) of lowest priority on each controller; the level after it
+// has the highest. OCW2's rotations move it.
+constexpr int kUnrotatedLowest = 7;
+std::atomic<int> masterLowest{kUnrotatedLowest};
+std::atomic<int> slaveLowest{kUnrotatedLowest};
 // Initialisation words still expected on the data port after an ICW1.
 std::atomic<int> masterInitWords{0};
 std::atomic<int> slaveInitWords{0};
 
 constexpr int kNoLine = 99;
 
-// Fully nested priority: 0, 1, then the slave's 8-15 in place of the
-// cascade line 2, then 3-7.
-constexpr std::array<int, 15> kPriorityOrder = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
-
+// The OCW2 commands that rotate priorities: the two ends of interrupt that
+// also make the ended level the lowest, and the one that only sets the lowest.
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;
+constexpr std::uint8_t kSetPriority = 0xC0;
+
+// Where a controller's level stands in its present order: 0 the highest,
+// 7 the lowest.
+int PriorityPosition(bool slave, int level) {
+    int lowest = (slave ? slaveLowest : masterLowest).load();
+    return (level - lowest + 7) & 7;
+}
+
+// Fully nested priority over both controllers, the smallest first, with the
+// slave's lines in place of the cascade line 2. Unrotated: 0, 1, 8-15, 3-7.
 int Rank(int irq) {
-    if (irq < 2) return irq;
-    if (irq == 2) return 2;
-    if (irq >= 8) return 2 + (irq - 8);
-    return irq + 7;
+    if (irq < 8) return 8 * PriorityPosition(false, irq);
+    return 8 * PriorityPosition(false, Pic::kCascadeIrq) + PriorityPosition(true, irq - 8);
 }
 
 bool Masked(int irq) {
@@ -61,12 +75,18 @@
 }
 
 int NextDeliverable() {
-    int blocking = HighestRankInService();
-    for (int irq : kPriorityOrder) {
+    int best = -1;
+    int bestRank = HighestRankInService();
+    for (int irq = 0; irq < 16; ++irq) {
+        if (irq == Pic::kCascadeIrq) continue;  // the slave's wire, not a device
         if (pending[static_cast<std::size_t>(irq)].load() == 0 || Masked(irq)) continue;
-        if (Rank(irq) < blocking) return irq;
-    }
-    return -1;
+        int rank = Rank(irq);
+        if (rank < bestRank) {
+            best = irq;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 InterruptHandler VectorHandler(std::uint8_t number) {
@@ -104,20 +124,56 @@
     }
 }
 
-// A non-specific end of interrupt ends the highest-priority line in service
-// on that controller.
-void EndOfInterrupt(bool slave) {
-    std::uint16_t isr = inService.load();
+// The level a non-specific end of interrupt ends: the highest-priority one in
+// service on that controller, or -1 when none is.
+int HighestLevelInService(bool slave) {
+    int isr = inService.load() >> (slave ? 8 : 0);
     int best = -1;
-    for (int irq : kPriorityOrder) {
-        if (slave != (irq >= 8)) continue;
-        if ((isr >> irq) & 1) {
-            best = irq;
-            break;
-        }
-    }
-    if (!slave && best < 0 && ((isr >> Pic::kCascadeIrq) & 1)) best = Pic::kCascadeIrq;
-    if (best >= 0) inService.fetch_and(static_cast<std::uint16_t>(~(1u << best)));
+    for (int level = 0; level < 8; ++level) {
+        if (((isr >> level) & 1) == 0) continue;
+        if (best < 0 || PriorityPosition(slave, level) < PriorityPosition(slave, best)) best = level;
+    }
+    return best;
+}
+
+void EndLevel(bool slave, int level) {
+    if (level < 0) return;
+    int irq = (slave ? 8 : 0) + level;
+    inService.fetch_and(static_cast<std::uint16_t>(~(1u << irq)));
+}
+
+void SetLowestLevel(bool slave, int level) {
+    if (level >= 0) (slave ? slaveLowest : masterLowest).store(level);
+}
+
+// Carries out an OCW2 as one step: no interrupt comes between the end of a
+// line and the rotation that goes with it.
+void EndOrRotate(bool slave, std::uint8_t value) {
+    bool wasEnabled = interruptFlag.exchange(false);
+    int level = value & Pic::kOcw2LevelMask;
+    switch (value & Pic::kOcw2CommandMask) {
+        case Pic::kNonSpecificEoi:
+            EndLevel(slave, HighestLevelInService(slave));
+            break;
+        case Pic::kSpecificEoi:
+            EndLevel(slave, level);
+            break;
+        case kRotateNonSpecificEoi:
+            level = HighestLevelInService(slave);
+            EndLevel(slave, level);
+            SetLowestLevel(slave, level);
+            break;
+        case kRotateSpecificEoi:
+            EndLevel(slave, level);
+            SetLowestLevel(slave, level);
+            break;
+        case kSetPriority:
+            SetLowestLevel(slave, level);
+            break;
+        default:
+            break;
+    }
+    if (wasEnabled) interruptFlag.store(true);
 }
 
 std::uint8_t PicRead(std::uint16_t port) {
@@ -149,19 +205,14 @@
     if (value & Pic::kIcw1) {  // a re-initialisation
         initWords.store((value & Pic::kIcw1NeedsIcw4) ? 3 : 2);
         (slave ? slaveMask : masterMask).store(0);
+        SetLowestLevel(slave, kUnrotatedLowest);
         return;
     }
     if ((value & Pic::kOcw3SelectMask) == Pic::kOcw3) {
         if (value & Pic::kOcw3ReadRegister) (slave ? slaveReadsIsr : masterReadsIsr).store(value & Pic::kOcw3ReadIsr);
         return;
     }
-    // OCW2
-    if ((value & Pic::kOcw2CommandMask) == Pic::kNonSpecificEoi) {
-        EndOfInterrupt(slave);
-    } else if ((value & Pic::kOcw2CommandMask) == Pic::kSpecificEoi) {
-        int irq = (slave ? 8 : 0) + (value & Pic::kOcw2LevelMask);
-        inService.fetch_and(static_cast<std::uint16_t>(~(1u << irq)));
-    }
+    EndOrRotate(slave, value);  // OCW2
     DeliverPending();
 }
 
@@ -218,6 +269,8 @@
     slaveMask.store(Pic::kBiosSlaveMask);
     masterReadsIsr.store(false);
     slaveReadsIsr.store(false);
+    masterLowest.store(kUnrotatedLowest);
+    slaveLowest.store(kUnrotatedLowest);
     masterInitWords.store(0);
     slaveInitWords.store(0);
     AttachPorts(Pic::kMasterCommand, 2, PicRead, PicWrite);
